The startup tests cover failures too loosely. For an error box they look at text and icon, so a wrong caption, button set or owner would pass. Nothing starts the program without its factory defaults file, the failure a damaged installation would really meet. The handler test does not show that events queued behind a failing one still arrive, and an early failure there leaves the recording dialogs installed. The damaged INI test trusts the status text about the kept copy. Please have these tests check the full failure report, with readable messages on mismatch.

The failure tests in this file compare two things about an error box: its text and BoxIcon::Error. A MessageBoxRequest also carries a caption, a button set and an owner, and the exception box has a fixed contract for all three: the program's name as caption, a single OK and the active window as owner. A regression in any of them reaches the technician as an untitled or wrongly owned box, while these tests stay green.

Take the row "error of unknown kind" in failedStartIsShownAndEndsNonZero, whose expected text is empty. Suppose the box came back with an empty caption and BoxButtons::YesNo. Today the text matches, the icon matches, mainWindow_ is null, and the row passes, although the box would be blank apart from its icon. With the fuller check, the row fails with a message that names the empty caption and the expected ProgramTitle() value.

I want one helper for those three parts, because both the start failure and the handler failure go to the same kind of box. A void helper full of QCOMPARE calls is the obvious form, but a failing QCOMPARE only returns from the helper, so each caller would also have to ask whether the test has already failed. Returning a description of the first fault, or an empty string, avoids that. The caller compares the result with QString(), and the failure output says in words what is wrong instead of printing an enum number. The existing text and icon comparisons stay beside it.

The start failures here come from a makeMainForm that always throws. That proves RunConfigurator catches an exception, but not that the real window's own error takes the same route. TMainForm is documented to throw std::runtime_error when the factory defaults file cannot be read, so a FakeProgram on which prepare is not called is enough to provoke it. I expect kStartupFailedExitCode, one box with some text and the usual frame, and no main window. I do not compare the wording, because it belongs to the form and I have not confirmed it; a non-empty text is what this test can fairly demand.

That new case has one hazard. If the form ever started without the file, RunConfigurator would enter its message loop and nobody would close the window. So the test needs a guard timer using kStuckRunMs, just as the closing test does. After 10000 ms the guard quits the loop, and the exit code comparison should then fail instead of the run hanging. The timer is a local object, so it cannot fire into a later test. The comment on kStuckRunMs names a single user of the constant and has to become general, and the file's opening comment must mention the second source of start failures.

The handler test claims in its name that the loop goes on. It does show that a posted event is delivered after a sent one has thrown, since it expects two boxes. It does not show that anything queued behind the throwing posted event still arrives. If that exception cut the processing short after its box was recorded, the count would still be 2 and the test would pass. I queue an ordinary call behind the failing event and require that it has run after the same processEvents.

I use the FailingHandler itself as the context of that queued call. Only QEvent::User makes it throw, and other events go to QObject::event, so the call is delivered normally. It also keeps the captured reference safe: if the call were never delivered, destroying the handler at the end of the test would discard it, so it could not later write to a local variable that is gone.

The same test has an ordering problem. The result of sendEvent is checked by a QVERIFY placed before SetExceptionDialogs(nullptr). If sendEvent returned true, the test would return at once and the application would keep a pointer to dialogs_ for the following tests. Storing the result and checking it after the dialogs are taken back removes this, and nothing is lost because the same condition is still verified.

The damaged INI test reads the status text and checks that it begins with the right sentence and path up to ".damaged-". The sentence promises that the file was kept, but a program that only printed it would pass. I look in the folder of userIni for files with that prefix, require exactly one, require its name in the status text, and require that it still holds "binary junk". The suffix stays free, as the present comment intends. The settings folders are temporary, and probably no other test leaves a damaged copy there, so a count of one should be stable.

All of this describes behaviour the program is already documented to have, so no expectation asks for a change outside the tests. The point I would still confirm by running is the missing defaults case, since it depends on the form raising its error before any box of its own is shown.

@@ -2,7 +2,8 @@
  * Checks how the configurator starts and runs: StartConfigurator and RunConfigurator get a
  * StartupContext whose dialogs are the recording dialogs_ and whose setMainWindow hook stores the
  * window in mainWindow_, and the tests then inspect working folder, language, texts, main form and
- * about box. Start failures come from a throwing makeMainForm, a normal end from closing the
+ * about box. Start failures come from a throwing makeMainForm or from a program folder without the
+ * factory defaults file 580default.cfg, a normal end comes from closing the
  * window on a zero timer, and ConfiguratorApp's handling of exceptions thrown during event
  * delivery comes from FailingHandler. The installed layout tests check the user's INI file and
  * firmware folder under the XDG folders and the status-bar reports, and the about box tests check
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Ten seconds: after this the guard in closingTheWindowEndsTheRunWithZero quits the loop, so a run
-// that never ends fails instead of hanging.
+// Ten seconds: after this a test's stuckGuard quits RunConfigurator's loop, so a run that never
+// ends fails instead of hanging.
 constexpr int kStuckRunMs = 10000;
 
 // Throws from its event handler, as a failing command handler does.
@@ -67,6 +68,21 @@
 
 void ThrowUnknownError() {
     throw 42;
+}
+
+// What is wrong with the parts that every exception box shares, whatever error it shows: the
+// program's name as caption, the single OK, the active window as owner. Empty when all are right.
+QString ExceptionBoxFault(const MessageBoxRequest& box) {
+    if (box.caption != ProgramTitle()) {
+        return QStringLiteral("caption \"%1\" instead of \"%2\"").arg(box.caption, ProgramTitle());
+    }
+    if (box.buttons != BoxButtons::Ok) {
+        return QStringLiteral("other buttons than the single OK");
+    }
+    if (box.owner != BoxOwner::Active) {
+        return QStringLiteral("not owned by the active window");
+    }
+    return QString();
 }
 
 // A label's text as it reads: the word joiners and the no-break space that keep "-->" on one line
@@ -179,6 +195,26 @@
         QCOMPARE(dialogs_.boxes.size(), 1);
         QCOMPARE(dialogs_.boxes.at(0).text, text);
         QCOMPARE(dialogs_.boxes.at(0).icon, BoxIcon::Error);
+        QCOMPARE(ExceptionBoxFault(dialogs_.boxes.at(0)), QString());
+        QCOMPARE(mainWindow_, nullptr);
+    }
+
+    // The real main form's own error ends the start in the same way as a thrown test error.
+    void missingFactoryDefaultsEndTheStart() {
+        // Without prepare there is no 580default.cfg in the program's folder.
+        const FakeProgram program;
+        // Should the start succeed after all, this ends the loop and the exit code is wrong.
+        QTimer stuckGuard;
+        stuckGuard.setSingleShot(true);
+        connect(&stuckGuard, &QTimer::timeout, this, [] { QCoreApplication::quit(); });
+        stuckGuard.start(kStuckRunMs);
+
+        QCOMPARE(RunConfigurator(context(program)), kStartupFailedExitCode);
+        QCOMPARE(dialogs_.boxes.size(), 1);
+        // The wording is the form's own; here it only must not be missing.
+        QVERIFY(!dialogs_.boxes.at(0).text.isEmpty());
+        QCOMPARE(dialogs_.boxes.at(0).icon, BoxIcon::Error);
+        QCOMPARE(ExceptionBoxFault(dialogs_.boxes.at(0)), QString());
         QCOMPARE(mainWindow_, nullptr);
     }
 
@@ -249,19 +285,26 @@
         QEvent event(QEvent::User);
         // The exception from a sent event is caught and shown, and sendEvent reports the event as
         // not handled.
-        QVERIFY(!QCoreApplication::sendEvent(&handler, &event));
+        const bool handled = QCoreApplication::sendEvent(&handler, &event);
         // The posted event is delivered by the loop inside processEvents and throws again, giving
         // the second box.
         QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+        // Queued behind the failing event, so it runs only if the loop goes on after the error.
+        bool nextEventRan = false;
+        QMetaObject::invokeMethod(
+            &handler, [&nextEventRan] { nextEventRan = true; }, Qt::QueuedConnection);
         QCoreApplication::processEvents();
         app->SetExceptionDialogs(nullptr);
 
+        QVERIFY(!handled);
+        QVERIFY(nextEventRan);
         // One box for each way of delivering the event, both with the same text and the error
         // icon.
         QCOMPARE(dialogs_.boxes.size(), 2);
         for (const MessageBoxRequest& box : dialogs_.boxes) {
             QCOMPARE(box.text, text);
             QCOMPARE(box.icon, BoxIcon::Error);
+            QCOMPARE(ExceptionBoxFault(box), QString());
         }
     }
 
@@ -339,6 +382,16 @@
                  qPrintable(status));
         // A damaged file must not also be reported as unwritable.
         QVERIFY2(!status.contains("нет записи"), qPrintable(status));
+        // The report must be true: one copy lies beside the INI file, under the name the status
+        // bar gives, and still holds the junk.
+        const QFileInfo ini(userIni);
+        const QStringList kept =
+            ini.dir().entryList(QStringList{ini.fileName() + ".damaged-*"}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(status.contains(kept.first()), qPrintable(status));
+        QFile copy(ini.dir().filePath(kept.first()));
+        QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.errorString()));
+        QVERIFY(copy.readAll().contains("binary junk"));
     }
 
     void aboutBoxContent_data() {
